The values under the Settings key are spelled out twice in the preferences code, once for loading and once for saving, and the two lists must agree on name, field and order by hand. If they drift apart, a setting is saved under one name and looked up under another, and it silently falls back to its default at the next start. Each Settings value should be declared in one place that serves both directions. Stored names, order, defaults, the handling of a minimized window and the USB logging rule must stay as they are.

ReadSettings and WriteSettings describe the same set of values, but each has its own description. The first assigns field after field through calls such as `r.any(N::MainLeft, defaults.MainLeft)` and `r.inRange(N::Reduction, kReductionRange)`. The second builds a vector of name and value pairs with the same names and the same fields. There are seventeen names in all, so a maintainer who touches one has to find and match its twin in the other function.

Nothing checks that the two agree. Suppose somebody adds a setting to ReadSettings and forgets WriteSettings. The program compiles and loads the default, and the user's choice is gone at the next start. Pairing a name with the wrong field on one side is just as quiet, because nearly all of these fields are `std::int32_t` and the compiler has no reason to object. The constants in `PreferenceNames` prevent misspelled text, but not a missing or crossed pair.

I want one declaration per value, used for loading and for saving. The values fall into two groups that behave differently, so I describe them in two forms. The seven window values have no range, take defaults computed from the display, and are skipped on saving while the window is minimized. The other ten values do not depend on the display and are considered on every save.

For the window values a constant table is enough. Every one of them is an `std::int32_t` member of `WindowLayout`, so a row of `kWindowSettings` is a name and a pointer to member. Loading assigns `w.*field` and saving reads `p.window.*field`. Since the row holds the pair, a name cannot belong to one field when loading and to another when saving.

The remaining ten do not fit one such table comfortably. Four are members of `Preferences`, six are members of its `options`, and `UsbLogEnable` is a `bool` sitting between `DriverDelay` and `ReadIntervalTimeout`. Tables of member pointers would have to be split by owner and split again around the flag, so the order would once more live in the code that walks them. A function template, `VisitSettings`, keeps those ten in one readable sequence and calls `ranged` or `flag` on whatever visitor it is given.

The template parameter `P` is there for const correctness. Loading passes a mutable `Preferences`, so `ranged` on `KeyReader` can take `std::int32_t&` and assign to it. Saving passes `const Preferences`, and the writer takes each field by value. With a plain `Preferences&` parameter, WriteSettings would need a `const_cast` or a copy, and neither is worth having for this.

On the loading side, `KeyReader` can be the visitor itself. Its new `ranged` only assigns the result of `inRange`, and its new `flag` assigns `any(name, 0) != 0`, which is the expression used for `UsbLogEnable` today. A separate reader class would do nothing but forward to it. On the saving side a small `SettingsWriter` collects the pairs, and WriteSettings hands them to `WriteAll` under `kSettingsKey` as it does now.

One dependency needs care: the splitter and the two columns default to a third of the client width of the window as just loaded, not of the default window. Today `third` is computed from `w.MainWidth` after that field is read. In the loop I do the same by refreshing the three defaults as soon as the `MainWidth` row has been handled. This works because `MainWidth` comes before those three rows, and the comment on the table says so, since a reordering would break it.

Take a store that has `MainWidth` 12000 and no `Splitter`. The present lines read 12000, call `ThirdOfClient(12000, display)` and use the result as the splitter's default. Under the new lines the third row sets `w.MainWidth` to 12000, the three defaults are replaced by that same call, and the `Splitter` row then picks the new default. Without the refresh the splitter would get the third that belongs to the default window, which is wrong whenever the stored width differs from the default one.

The USB logging rule is the other irregular case. With `USB Log Enable` stored as 5, loading sets `UsbLogEnable` to true both now and afterwards. On saving, the present code adds that name only when logging is off, so the 5 stays in the store. `SettingsWriter::flag` keeps this: false adds a 0 and true adds nothing. The comment that explains why moves with the condition, because somebody could otherwise take it for an oversight and write 1.

Counting the pairs is a handy check of the saving side. With a normal window and logging off, the present code collects seven window values, seven numbers, the log flag and two timeouts, so seventeen in total. A minimized window leaves ten, and with logging on as well it leaves nine. The table has seven rows and `VisitSettings` makes nine `ranged` calls and one `flag` call, so the new code gives seventeen, ten and nine for the same inputs.

Order matters too. `WriteAll` receives the pairs in sequence, and a store lists value names in the order in which they were created, so a changed sequence could show up in a freshly written file. Both new lists follow the present sequence, window values first and the flag between `DriverDelay` and `ReadIntervalTimeout`. The writer ignores the range that `VisitSettings` passes, because the present code saves the numbers as they stand. Clamping on save would be a new behaviour that nobody has asked for.

I leave the recent-file entries alone. They hold a text and a binary block besides two numbers, with their own rules for what is discarded, and there are only four values per entry. Bringing them into the same visitor would need more visitor methods than it would remove duplication. Neither the main window nor the command-line tool, which both call `LoadPreferences`, should notice anything, because no signature or outcome changes.

A test should save preferences in which every numeric Settings field has a distinct, in-range, non-default value, load them into a fresh object and compare field by field, since equal values would hide a crossed pair. A second test should save into empty keys and check the list of value names and its order, with logging on and off and with the window minimized. A third should store only `MainWidth` and check that the splitter and both columns follow it.

@@ -4,7 +4,8 @@
  * stray values under the application key and reads each value through a KeyReader. KeyReader
  * deletes values it cannot use and sets a shared changed flag; a changed load is saved at once or
  * later through SaveLoadCleanUp. SavePreferences writes the settings and then the recent entries,
- * using the same names in the same order. It saves the store even after a write has failed.
+ * using the same names in the same order; kWindowSettings and VisitSettings list the Settings
+ * values for both directions. It saves the store even after a write has failed.
  */
 #include "shell/Preferences.h"
 
@@ -33,6 +34,37 @@
 constexpr comm::OptionRange kReductionRange{0, 10, 0};
 constexpr comm::OptionRange kRecentInterfaceRange{0, 3, 0};
 constexpr comm::OptionRange kRecentComRange{0, 31, 0};
+
+// The window values under Settings, in the order they are read and written. MainWidth has to come
+// before the splitter and the columns, whose defaults depend on it.
+constexpr std::pair<const char*, std::int32_t WindowLayout::*> kWindowSettings[] = {
+    {PreferenceNames::MainLeft, &WindowLayout::MainLeft},
+    {PreferenceNames::MainTop, &WindowLayout::MainTop},
+    {PreferenceNames::MainWidth, &WindowLayout::MainWidth},
+    {PreferenceNames::MainHeight, &WindowLayout::MainHeight},
+    {PreferenceNames::Splitter, &WindowLayout::Splitter},
+    {PreferenceNames::Column1Width, &WindowLayout::Column1Width},
+    {PreferenceNames::Column2Width, &WindowLayout::Column2Width},
+};
+
+// The values that follow the window values under Settings, in the order they are read and written.
+// P is Preferences when a KeyReader visits and const Preferences when a SettingsWriter does.
+template <typename P, typename Visitor>
+void VisitSettings(P& p, Visitor& visitor) {
+    namespace N = PreferenceNames;
+    auto& o = p.options;
+    visitor.ranged(N::CurrentCom, p.CurrentCom, kCurrentComRange);
+    visitor.ranged(N::CurrentInterface, p.CurrentInterface, kCurrentInterfaceRange);
+    visitor.ranged(N::GroupChars, p.GroupChars, kGroupCharsRange);
+    visitor.ranged(N::Reduction, p.Reduction, kReductionRange);
+    visitor.ranged(N::UsbDelay, o.UsbDelay, comm::kUsbDelayRange);
+    visitor.ranged(N::ProtocolDelay, o.ProtocolDelay, comm::kProtocolDelayRange);
+    visitor.ranged(N::DriverDelay, o.DriverDelay, comm::kDriverDelayRange);
+    visitor.flag(N::UsbLogEnable, o.UsbLogEnable);
+    visitor.ranged(N::ReadIntervalTimeout, o.ReadIntervalTimeout, comm::kReadIntervalTimeoutRange);
+    visitor.ranged(N::ReadTotalTimeoutConstant, o.ReadTotalTimeoutConstant,
+                   comm::kReadTotalTimeoutConstantRange);
+}
 
 // Reads the values of one key. A value that is there but cannot be taken
 // (not 4 bytes long, or outside its range) is deleted, so that it does not
@@ -74,6 +106,12 @@
         return number(name).value_or(defaultValue);
     }
 
+    // ranged and flag are called by VisitSettings. Any non-zero number switches a flag on.
+    void ranged(const char* name, std::int32_t& value, const comm::OptionRange& range) {
+        value = inRange(name, range);
+    }
+    void flag(const char* name, bool& value) { value = any(name, 0) != 0; }
+
     void forget(const char* name) {
         platform::SystemError error;
         // A failed deletion is ignored and does not mark the store changed.
@@ -152,33 +190,18 @@
 }
 
 void ReadSettings(KeyReader& r, const DisplayMetrics& display, Preferences& p) {
-    namespace N = PreferenceNames;
-    const WindowLayout defaults = DefaultWindowLayout(display);
+    WindowLayout defaults = DefaultWindowLayout(display);
     auto& w = p.window;
     // Window values are taken as stored, without a range check.
-    w.MainLeft = r.any(N::MainLeft, defaults.MainLeft);
-    w.MainTop = r.any(N::MainTop, defaults.MainTop);
-    w.MainWidth = r.any(N::MainWidth, defaults.MainWidth);
-    w.MainHeight = r.any(N::MainHeight, defaults.MainHeight);
-    // The client width follows the width the window was just given.
-    const std::int32_t third = ThirdOfClient(w.MainWidth, display);
-    w.Splitter = r.any(N::Splitter, third);
-    w.Column1Width = r.any(N::Column1Width, third);
-    w.Column2Width = r.any(N::Column2Width, third);
-
-    p.CurrentCom = r.inRange(N::CurrentCom, kCurrentComRange);
-    p.CurrentInterface = r.inRange(N::CurrentInterface, kCurrentInterfaceRange);
-    p.GroupChars = r.inRange(N::GroupChars, kGroupCharsRange);
-    p.Reduction = r.inRange(N::Reduction, kReductionRange);
-    auto& o = p.options;
-    o.UsbDelay = r.inRange(N::UsbDelay, comm::kUsbDelayRange);
-    o.ProtocolDelay = r.inRange(N::ProtocolDelay, comm::kProtocolDelayRange);
-    o.DriverDelay = r.inRange(N::DriverDelay, comm::kDriverDelayRange);
-    // Any non-zero number switches USB logging on.
-    o.UsbLogEnable = r.any(N::UsbLogEnable, 0) != 0;
-    o.ReadIntervalTimeout = r.inRange(N::ReadIntervalTimeout, comm::kReadIntervalTimeoutRange);
-    o.ReadTotalTimeoutConstant =
-        r.inRange(N::ReadTotalTimeoutConstant, comm::kReadTotalTimeoutConstantRange);
+    for (const auto& [name, field] : kWindowSettings) {
+        w.*field = r.any(name, defaults.*field);
+        if (field == &WindowLayout::MainWidth) {
+            // The client width follows the width the window was just given.
+            defaults.Splitter = defaults.Column1Width = defaults.Column2Width =
+                ThirdOfClient(w.MainWidth, display);
+        }
+    }
+    VisitSettings(p, r);
 }
 
 settings::RecentEntry ReadRecentEntry(KeyReader& r) {
@@ -226,36 +249,33 @@
     return platform::RegValue::dword(static_cast<std::uint32_t>(value));
 }
 
+// Collects the values that VisitSettings lists. Ranges are not checked on saving.
+struct SettingsWriter {
+    std::vector<std::pair<const char*, platform::RegValue>> values;
+
+    void ranged(const char* name, std::int32_t value, const comm::OptionRange&) {
+        values.emplace_back(name, Number(value));
+    }
+    // A non-zero value put there from outside switches logging on at every
+    // start; the program never overwrites it.
+    void flag(const char* name, bool value) {
+        if (!value) {
+            values.emplace_back(name, Number(0));
+        }
+    }
+};
+
 bool WriteSettings(platform::PreferencesStore& store, common::Prompter& prompter,
                    const Preferences& p, bool minimized) {
-    namespace N = PreferenceNames;
-    std::vector<std::pair<const char*, platform::RegValue>> values;
+    SettingsWriter writer;
     // While the window is minimized the window values are left out, so the stored ones remain.
     if (!minimized) {
-        const auto& w = p.window;
-        values = {
-            {N::MainLeft, Number(w.MainLeft)},        {N::MainTop, Number(w.MainTop)},
-            {N::MainWidth, Number(w.MainWidth)},      {N::MainHeight, Number(w.MainHeight)},
-            {N::Splitter, Number(w.Splitter)},        {N::Column1Width, Number(w.Column1Width)},
-            {N::Column2Width, Number(w.Column2Width)}};
-    }
-    const auto& o = p.options;
-    values.insert(values.end(), {{N::CurrentCom, Number(p.CurrentCom)},
-                                 {N::CurrentInterface, Number(p.CurrentInterface)},
-                                 {N::GroupChars, Number(p.GroupChars)},
-                                 {N::Reduction, Number(p.Reduction)},
-                                 {N::UsbDelay, Number(o.UsbDelay)},
-                                 {N::ProtocolDelay, Number(o.ProtocolDelay)},
-                                 {N::DriverDelay, Number(o.DriverDelay)}});
-    // A non-zero value put there from outside switches logging on at every
-    // start; the program never overwrites it.
-    if (!o.UsbLogEnable) {
-        values.emplace_back(N::UsbLogEnable, Number(0));
-    }
-    values.insert(values.end(),
-                  {{N::ReadIntervalTimeout, Number(o.ReadIntervalTimeout)},
-                   {N::ReadTotalTimeoutConstant, Number(o.ReadTotalTimeoutConstant)}});
-    return WriteAll(store, prompter, kSettingsKey, values);
+        for (const auto& [name, field] : kWindowSettings) {
+            writer.values.emplace_back(name, Number(p.window.*field));
+        }
+    }
+    VisitSettings(p, writer);
+    return WriteAll(store, prompter, kSettingsKey, writer.values);
 }
 
 bool WriteRecentEntries(platform::PreferencesStore& store, common::Prompter& prompter,
